The scan-list tests repeat the same script text around every NAMES list they try, and one test covers four unrelated lists under a single name. A failure therefore does not say which behaviour broke, and the lists are hard to pick out of the boilerplate.

Make each list stand out, and give the record jump, the evenly shared columns and the names without positions a test of their own. Keep all present checks. The two positioned lists that now check less than the first should also confirm their record count, that a scan list was found, and that free format is off.

NamesWithRecordsAndColumns runs four scripts in one body. The first list has ID, X1 to X4 and AGE, and the slash moves AGE to record 2. The second jumps with #3 and 5(/), the third shares 80 columns over ten names, and the fourth has no positions at all. These are four separate behaviours, and the test name describes only the first. When the check on X10 fails, the report still says NamesWithRecordsAndColumns, and the reader has to go by the line number.

The second problem is the wrapping. Each of the four scripts spells out "$MATRINP NAMES = " in front and " ;\n$END\n" behind, and the loop in Errors builds the same text once more by concatenation. The only part that differs is the list between them. That makes five copies of a frame that no check is about, and in the first case it is long enough to push the call onto a second line.

Because everything shares one scope, the later runs also need names of their own: jump with its reference j, then even and plain. The plain block goes through plain.st->MATINP four times. Once each list has its own test, they can all use run and m, and the bodies become easy to compare.

I want one small function, runNames, that takes the list and returns the finished run. It can return the result of EngineRun::running directly, since EngineRun has a move constructor and a returned temporary needs no copy anyway. The script is passed as a string_view over a temporary string, but that string lives until the return statement is complete, so running has finished with it by then. The Errors loop already passes a temporary in the same way, and its const char* list converts to the std::string parameter without a cast.

For example, runNames("A 1-X") produces "$MATRINP NAMES = A 1-X ;\n$END\n", which is character for character what the loop builds today. Likewise "X1 TO X10" gives the same script that the plain case writes out. The engine therefore reads identical input in every case, and the expected messages, including the single counted error, stay valid as they stand.

The checks on the reading settings are uneven. The first list confirms MNREC 2, MSCAN 1 and FREEFM 0. The jump list confirms only MNREC 8, and the even list confirms none of the three. If the flags went wrong only for a list that uses #3 or a repeated slash, nothing here would notice. A second function, expectScanned, makes the three checks together for a given number of records, and all three lists with positions can use it.

The added expectations follow from what is already established. A list with column positions sets MSCAN, and the present comment says that a given scan list means the input is not in free format. For "A B 1-4 #3 Q 7 5(/)" the present lines check three fields and the value 8; the new ones check the same fields and the same 8, plus MSCAN 1 and FREEFM 0. For "X1 TO X10 1-80" the present lines check only that X10 takes columns 73 to 80 of record 1. The new ones add one record, since the list contains nothing that moves to another, along with the same two flags.

The list without positions keeps its four direct checks: MNVAR 10, MSCAN 0, MNREC 1 and FREEFM 1. I considered a flag on expectScanned so that it could serve this case too, but a bare true or false at the call would be harder to read than the checks themselves, and there would be only one caller for the second setting. The opposite outcome is clearer when written out where it is expected.

I also considered turning the four lists into a table with a loop, as Errors does. That suits Errors, where every row has the same shape: a list and a message. Here one case compares six names and fields, another looks at a single field, and the last has no fields to check, so a table would need optional columns. Separate tests carry the distinction in their names. The error messages also stay complete in their table, although they share a prefix, because a full text can be searched for as it appears in the listing.

One cost is that a failure inside expectScanned reports a line in that function instead of the line of the caller. Since each test calls it once, the test name still identifies the list, so I see no need for a trace. The comments that explain the column arithmetic move above the tests they belong to, and the remark about free format goes with the shared check. The result to confirm is that every former expectation still appears with its former value, and that the only new ones are the settings for the jump list and the even list.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// Runs a MATRINP section whose only sentence is NAMES with the given list.
+EngineRun runNames(const std::string& list) {
+  return EngineRun::running("$MATRINP NAMES = " + list + " ;\n$END\n");
+}
+
+// Expects that a scan list of the given number of records was found, so that the input is not in
+// free format.
+void expectScanned(const engine::MATINP& m, int records) {
+  EXPECT_EQ(m.MNREC, records);
+  EXPECT_EQ(m.MSCAN, 1);
+  EXPECT_EQ(m.FREEFM, 0);
+}
+
 // Matches a field's record, first column, last column and decimals; kChar marks a character field.
 MATCHER_P4(FieldAt, rec, first, last, dec, "") {
   return arg.SPREC == rec && arg.SPFRST == first && arg.SPLAST == last && arg.SPDEC == dec;
@@ -32,35 +45,40 @@
 // Columns 5-20 are shared among X1 to X4 as 4 columns each (5-8 up to 17-20), each with 2
 // decimals. The slash moves AGE to record 2, and with no conversion given it gets 0 decimals.
 TEST(ScanParse, NamesWithRecordsAndColumns) {
-  EngineRun run =
-      EngineRun::running("$MATRINP NAMES = ID 1-3 (A) X1 TO X4 5-20 (2) / AGE 1-2 ;\n$END\n");
+  EngineRun run = runNames("ID 1-3 (A) X1 TO X4 5-20 (2) / AGE 1-2");
   const engine::MATINP& m = run.st->MATINP;
   EXPECT_THAT(trimmed(m.MCNAME.first(m.MNVAR)), ElementsAre("ID", "X1", "X2", "X3", "X4", "AGE"));
   EXPECT_THAT(specs(m),
               ElementsAre(FieldAt(1, 1, 3, kChar), FieldAt(1, 5, 8, 2), FieldAt(1, 9, 12, 2),
                           FieldAt(1, 13, 16, 2), FieldAt(1, 17, 20, 2), FieldAt(2, 1, 2, 0)));
-  // Two records, a scan list given, so the input is not in free format.
-  EXPECT_EQ(m.MNREC, 2);
-  EXPECT_EQ(m.MSCAN, 1);
-  EXPECT_EQ(m.FREEFM, 0);
+  expectScanned(m, 2);
+}
 
-  // A and B share 1-4 as two columns each, #3 jumps to record 3 for Q in column 7, and 5(/) passes
-  // five more records, giving 8 in all.
-  EngineRun jump = EngineRun::running("$MATRINP NAMES = A B 1-4 #3 Q 7 5(/) ;\n$END\n");
-  const engine::MATINP& j = jump.st->MATINP;
-  EXPECT_THAT(specs(j), ElementsAre(FieldAt(1, 1, 2, 0), FieldAt(1, 3, 4, 0), FieldAt(3, 7, 7, 0)));
-  EXPECT_EQ(j.MNREC, 8);
+// A and B share 1-4 as two columns each, #3 jumps to record 3 for Q in column 7, and 5(/) passes
+// five more records, giving 8 in all.
+TEST(ScanParse, RecordJumpAndRepeatedSlash) {
+  EngineRun run = runNames("A B 1-4 #3 Q 7 5(/)");
+  const engine::MATINP& m = run.st->MATINP;
+  EXPECT_THAT(specs(m), ElementsAre(FieldAt(1, 1, 2, 0), FieldAt(1, 3, 4, 0), FieldAt(3, 7, 7, 0)));
+  expectScanned(m, 8);
+}
 
-  EngineRun even = EngineRun::running("$MATRINP NAMES = X1 TO X10 1-80 ;\n$END\n");
-  // 80 columns over ten names gives 8 each, so X10 takes 73-80.
-  EXPECT_THAT(specs(even.st->MATINP)[9], FieldAt(1, 73, 80, 0));
+// 80 columns over ten names gives 8 each, so X10 takes 73-80.
+TEST(ScanParse, ColumnsSharedEvenly) {
+  EngineRun run = runNames("X1 TO X10 1-80");
+  const engine::MATINP& m = run.st->MATINP;
+  EXPECT_THAT(specs(m)[9], FieldAt(1, 73, 80, 0));
+  expectScanned(m, 1);
+}
 
-  // Names with no positions: no scan list, one record, free format.
-  EngineRun plain = EngineRun::running("$MATRINP NAMES = X1 TO X10 ;\n$END\n");
-  EXPECT_EQ(plain.st->MATINP.MNVAR, 10);
-  EXPECT_EQ(plain.st->MATINP.MSCAN, 0);
-  EXPECT_EQ(plain.st->MATINP.MNREC, 1);
-  EXPECT_EQ(plain.st->MATINP.FREEFM, 1);
+// Names with no positions: no scan list, one record, free format.
+TEST(ScanParse, NamesWithoutPositions) {
+  EngineRun run = runNames("X1 TO X10");
+  const engine::MATINP& m = run.st->MATINP;
+  EXPECT_EQ(m.MNVAR, 10);
+  EXPECT_EQ(m.MSCAN, 0);
+  EXPECT_EQ(m.MNREC, 1);
+  EXPECT_EQ(m.FREEFM, 1);
 }
 
 // Each malformed list must produce its own message, and that message must be the only error the
@@ -86,7 +104,7 @@
   // The trace names the list on each failure, since the cases share one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    EngineRun run = EngineRun::running(std::string("$MATRINP NAMES = ") + c.list + " ;\n$END\n");
+    EngineRun run = runNames(c.list);
     EXPECT_THAT(run.messages(), ::testing::Contains(c.message)) << run.messageText();
     EXPECT_EQ(run.st->RUNCTL.NERR, 1) << run.messageText();
   }
